The embedded song test describes an 83 bpm song whose last pattern is still playing when the programs stop, but neither claim has a check of its own. If the fixed render length grew past the end of the song, these tests would still pass. The test should confirm three things: the tempo that follows from the song's row and beat lengths, the absolute row at which each order entry starts, and that the rendered end falls inside the last pattern. When the check on the last note's tail fails, it should also say in which row that note starts.

The opening comment of this test promises a song at 83 bpm with a long last pattern that holds the ending. The comment above the last-note test adds that the programs stop after `kSongBlocks` blocks, inside that pattern. The shape test checks row counts and `totalRows`, and the last-note test checks where the final onset lies. Neither of them computes a tempo or compares the end of the song with `kSongBlocks`, so two documented facts rest on comments.

The render length is the more important gap. The present tail check requires `lastOnsetBlock + 1470` to be at most `kSongBlocks`, which bounds the render from below only. A larger `kSongBlocks` makes that check easier to satisfy, yet the programs would then run past the last row. The song's length follows from its stream while `kSongBlocks` is a separate constant in the engine, so the two can drift apart.

With today's values the claim holds. The song has 20 * 64 + 128 = 1408 rows, and at 53 blocks per row it ends at block 74624. The last pattern starts at row 1280, which is block 67840, and `kSongBlocks` is 70560, between the two. If `kSongBlocks` became 75000, the present tail check would still pass for any last note that passes it now. The new comparison of the song's end with `kSongBlocks` would fail, because 74624 is not greater than 75000.

The lower bound is partly covered already. The last onset must be at or after the start of the last pattern, and 1470 more blocks must fit, so a render that stops before that pattern fails today. I still state both bounds in `RenderedEndFallsInsideTheLastPattern`, because a failure there names the actual cause instead of blaming a note. Both comparisons are strict: an end exactly on either boundary would not be inside the pattern.

For the tempo, the song's header fields give rows per beat and blocks per row but no bpm. `Track` does have a `bpm` field, but it is set by `initSequencer`, and this test only loads the model, so reading it here would tell me nothing. I derive the tempo from `kSampleRate`, `kBlockFrames` and the two song fields. One beat is 150 * 53 * 4 = 31800 frames, and 2646000 frames per minute divided by that is a little over 83.2, which integer division turns into 83. If `kBlockFrames` became 128, a beat would shrink to 27136 frames and the result would be 97. The stored fields would be unchanged in that case, so comparing them alone would not reveal the faster song. I assert that the beat length is positive before dividing, so a broken model fails the test instead of dividing by zero.

The start rows belong in the existing loop over the order entries. `Automation::rowStart` is documented as the absolute row of each order position, and every entry before the last has 64 rows, so entry `n` must start at row `n * 64`. That gives 0 for the first entry and 1280 for the last. At present only the total is compared, and a total of 1408 says nothing about where the individual entries begin. The render-end test then reads the last pattern's start from `rowStart`, so the position it depends on is itself checked.

Several of these checks need the same quantities, so I name them once. `kBodyRows` and `kEndingRows` replace the literals 64 and 128, and `rowStartBlock` holds the multiplication by `blocksPerRow` that the last-note test does inline, with the same widening to `int64_t`. `kTailBlocks` is computed as five seconds of blocks, 5 * 44100 / 150 = 1470, so today's threshold is unchanged, and it would still mean five seconds if the block size changed. The tail check also gains a message with the onset row, because block numbers alone do not lead a reader to a place in the pattern.

I considered going further and requiring the rows after the last note to be empty. Those rows may well hold note-offs or lane values that shape the fade, and nothing in these tests says otherwise, so such a check would be a guess. I also leave rendering out, since the opening comment assigns it to the programs' own tests. Everything new is arithmetic on a loaded model.

The result should pin down three facts: 83 whole beats per minute, each order entry's start row, and a rendered end strictly between the start and the end of the last pattern. The existing expectations on row counts, the total and the last onset keep their values. The opening comment should also mention that the programs stop in the last pattern, since the test now verifies it.

@@ -1,7 +1,8 @@
 // The song built into the programs: its stream loads, ends exactly at its
 // last byte, and has the shape the programs are made for (23 tracks with the
 // master last, 83 bpm, 21 order entries, a long last pattern that holds the
-// ending). No rendering here: the programs' tests render it.
+// ending and in which the programs stop). No rendering here: the programs'
+// tests render it.
 #include "data/embedded_song.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace synth {
 namespace {
+
+// Rows of the song's order entries: the last one holds the ending, the others
+// are all of the same length.
+constexpr int kBodyRows = 64;
+constexpr int kEndingRows = 128;
+
+// What the last note gets to die away: five seconds, in blocks.
+constexpr int kTailBlocks = 5 * kSampleRate / kBlockFrames;
+
+// The block at which an absolute row of the song starts.
+int64_t rowStartBlock(const Song& song, int row) {
+  return static_cast<int64_t>(row) * song.blocksPerRow;
+}
 
 std::vector<uint8_t> embeddedBytes() {
   const auto span = embeddedSong();
@@ -47,11 +61,37 @@
   EXPECT_EQ(song.rowsPerBeat, 4);
   ASSERT_EQ(song.orderCount, 21);
   for (int entry = 0; entry < song.orderCount; ++entry) {
-    const int expectedRows = entry == song.orderCount - 1 ? 128 : 64;
+    const int expectedRows = entry == song.orderCount - 1 ? kEndingRows : kBodyRows;
     EXPECT_EQ(song.patterns[song.orderList[entry]].rowCount, expectedRows)
         << "order entry " << entry;
+    EXPECT_EQ(song.automation.rowStart[entry], entry * kBodyRows) << "order entry " << entry;
   }
-  EXPECT_EQ(song.automation.totalRows, 20 * 64 + 128);
+  EXPECT_EQ(song.automation.totalRows, 20 * kBodyRows + kEndingRows);
+}
+
+// The song's header fields give no tempo, only the lengths of a row and a beat:
+// 53 blocks a row and 4 rows a beat make 31800 frames a beat, 83 whole beats a
+// minute.
+TEST(EmbeddedSong, PlaysAt83BeatsPerMinute) {
+  Song song;
+  loadSongModel(song, embeddedBytes());
+  const int framesPerBeat = kBlockFrames * song.blocksPerRow * song.rowsPerBeat;
+  ASSERT_GT(framesPerBeat, 0);
+  EXPECT_EQ(60 * kSampleRate / framesPerBeat, 83) << framesPerBeat << " frames per beat";
+}
+
+// kSongBlocks is a constant of the engine, the song's length follows from its
+// stream: the two fit when the render ends after the last pattern has begun
+// and before it is over.
+TEST(EmbeddedSong, RenderedEndFallsInsideTheLastPattern) {
+  Song song;
+  loadSongModel(song, embeddedBytes());
+  ASSERT_GT(song.orderCount, 0);
+  const int lastPatternStart = song.automation.rowStart[song.orderCount - 1];
+  EXPECT_LT(rowStartBlock(song, lastPatternStart), kSongBlocks)
+      << "the programs stop before the last pattern";
+  EXPECT_GT(rowStartBlock(song, song.automation.totalRows), kSongBlocks)
+      << "the programs run past the end of the song";
 }
 
 // The programs stop after kSongBlocks blocks, inside the last pattern:
@@ -73,11 +113,11 @@
       }
     }
   }
-  const int lastPatternStart = song.automation.totalRows - 128;
+  const int lastPatternStart = song.automation.totalRows - kEndingRows;
   EXPECT_GE(lastOnsetRow, lastPatternStart) << "the ending hit is in the last pattern";
-  // Five seconds of tail (1470 blocks of 150 frames) fit before the end.
-  const int64_t lastOnsetBlock = static_cast<int64_t>(lastOnsetRow) * song.blocksPerRow;
-  EXPECT_LE(lastOnsetBlock + 1470, kSongBlocks);
+  // The whole tail fits before the end.
+  EXPECT_LE(rowStartBlock(song, lastOnsetRow) + kTailBlocks, kSongBlocks)
+      << "the last note starts in row " << lastOnsetRow;
 }
 
 }  // namespace
